The drive-records viewer opened from the settings window shows only the flash data, even when the card also holds an OBD file beside it. When the settings window has no flash-data file to pass on, the viewer opens empty, although the folder of its settings file may hold drive records. The main drive-records window ignores that folder too. Both should show what is there: the flash data and the OBD file of the card or copy, with the settings file's folder as fallback. In the main window, the card and the opened folder still come first, and a closed settings window does not count.

There are two ways to a drive-records window, and they do not show the same things. The launcher's factory for `DriveRecordsWindow` runs `findDriveRecordFiles` in the background, and its result, `DriveRecordPaths`, has both a `flashData` and an `obd` path. The factory given to `TRVSettingController::setDriveInfoFactory` calls `makeDriveRecordsWindow(flashDataPath)` and passes it nothing else. The second parameter of `makeDriveRecordsWindow`, `obdPath`, defaults to an empty string, which means that the user has to open an OBD file by hand.

So the cause is simply an argument that is never filled in. Take a `flashDataPath` of "/media/card/DrvInfo/flash.drv" with a file "trip.obd" in the same folder. Today the window gets the flash path and an empty OBD path, so the OBD tab has no file. The main window, looking at the same card, can find that OBD file, because its search returns both paths.

The second gap is the empty `flashDataPath`, which the settings controller documents as meaning that there is no such file. The factory then makes a window with two empty paths. The settings window may still have been opened on a copy of the card, where `settingFilePath()` names a file in the copy's root. With a settings file at "/home/user/copy/config.bin", I can derive "/home/user/copy" and pass it to `driveRecordFilesIn`, which gives the files under one card root, or empty paths for what is not there. The viewer then gets whatever that folder holds instead of two empty strings.

For a flash path that is not empty, the root is two levels up, because the flash file lies one folder below it. For the first example, the root is "/media/card", and `driveRecordFilesIn` should give "/media/card/DrvInfo/trip.obd" as `obd`. I keep the flash path that the settings window passes in and do not replace it with the one found, so the flash tab gets the same path as today. Taking the root from that path rather than from the settings file also keeps both tabs on the same card if the settings file lies somewhere else.

I could reuse the background search here by creating a `TRVDriveRecordsWindow` and calling `findFilesFirst`. I decide against it, because the flash path is already known, and a caller of this factory would then receive a window that does not have it yet. `driveRecordFilesIn` does not ask the volume service, unlike `findDriveRecordFiles`, which is meant to run off the GUI thread. The cost is a small lookup under one root on the GUI thread, which I accept for a button press.

The main drive-records window should use the same folder, but only as a last resort. Its finder keeps calling `findDriveRecordFiles(openedFolder)` first, and if that yields either a flash path or an OBD path, the result is returned unchanged. Only when both are empty does it look in the settings window's folder. I do not mix a flash file from one place with an OBD file from another, since the two tabs would then probably describe different drives.

The settings folder has to be read on the GUI thread, when the factory runs, and captured by value like `openedFolder`. The finder runs on a background thread and must not touch a widget that may be replaced meanwhile. The launcher returns the settings window opened last, so I also check `isVisible()`. Otherwise, a settings window that the user has already closed could still decide what appears.

Some cases have no folder at all. The parent handed to the factory is probably the settings window itself, but I use `qobject_cast`, so a null pointer or another widget just gives an empty folder. A settings window without a settings file gives an empty folder too. In these cases no root is passed to `driveRecordFilesIn`, which matters because `QFileInfo` would resolve an empty path in a way nobody intends. The viewer is still parented to the settings window with `Qt::Window`, so it still goes away with it.

Tests should pin down the choice of files. With a temporary root holding a flash file and an OBD file, the settings factory should give a window with both. With an empty flash path and a settings window opened on a file in that root, it should give the same two files. For the main window, an opened folder with records must win over the settings folder, and an opened folder without any must give way to it, provided that no card with records is present. Once the settings window is hidden, that fallback must stop.

@@ -10,6 +10,7 @@
 #include "TRVWindowLauncher.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QString>
 
 #include <utility>
@@ -29,6 +30,15 @@
     return [](const QString &path) { return writeDefaultSettingFile(path); };
 }
 
+// The folder of a settings window's file: the root of the card or of its copy. Empty when the
+// widget is no settings window or has no file.
+QString settingsFolderOf(const QWidget *widget)
+{
+    const auto *settings = qobject_cast<const TRVSettingController *>(widget);
+    const QString file = settings ? settings->settingFilePath() : QString();
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
 QWidget *makeSettingsWindow(TRVWindowLauncher &launcher)
 {
     const QString file = std::exchange(settingsFileToOpen(), QString());
@@ -40,6 +50,34 @@
         QObject::connect(window, &TRVSettingController::formatRequested, &launcher,
             [&launcher] { launcher.open(TRVWindowLauncher::FormatWindow); });
     }
+    return window;
+}
+
+// The drive records of the card or the opened folder; when there are none, those in the settings
+// window's folder. Call it off the GUI thread.
+DriveRecordPaths findRecords(const QString &openedFolder, const QString &settingsFolder)
+{
+    const DriveRecordPaths found = findDriveRecordFiles(openedFolder);
+    if (!found.flashData.isEmpty() || !found.obd.isEmpty() || settingsFolder.isEmpty())
+        return found;
+    return driveRecordFilesIn(settingsFolder);
+}
+
+// The drive-records window of a settings window, with the flash data and the OBD file of one root.
+QWidget *makeSettingsRecordsWindow(const QString &flashDataPath, QWidget *settingsWindow)
+{
+    // The flash data lie one folder below the root, the settings file in the root itself.
+    const QString root = flashDataPath.isEmpty()
+        ? settingsFolderOf(settingsWindow)
+        : QFileInfo(QFileInfo(flashDataPath).absolutePath()).absolutePath();
+    DriveRecordPaths paths;
+    if (!root.isEmpty())
+        paths = driveRecordFilesIn(root);
+    // The file the settings window names goes before the one found.
+    if (!flashDataPath.isEmpty())
+        paths.flashData = flashDataPath;
+    QWidget *window = makeDriveRecordsWindow(paths.flashData, paths.obd);
+    window->setParent(settingsWindow, Qt::Window);
     return window;
 }
 
@@ -55,20 +93,23 @@
         [] { return static_cast<QWidget *>((new TRVTimeSetupController)->window()); });
     launcher.setFactory(
         TRVWindowLauncher::SettingsWindow, [&launcher] { return makeSettingsWindow(launcher); });
-    launcher.setFactory(TRVWindowLauncher::DriveRecordsWindow, [&app] {
+    launcher.setFactory(TRVWindowLauncher::DriveRecordsWindow, [&launcher, &app] {
         // The card is searched in the background; the window shows its loading sheet meanwhile.
         const QString openedFolder = app.mediaList()->directoryPath();
+        // A settings window the user has closed does not count.
+        const QWidget *settings = launcher.window(TRVWindowLauncher::SettingsWindow);
+        const QString settingsFolder
+            = settings && settings->isVisible() ? settingsFolderOf(settings) : QString();
         auto *window = new TRVDriveRecordsWindow(QString(), QString());
-        window->findFilesFirst([openedFolder] { return findDriveRecordFiles(openedFolder); });
+        window->findFilesFirst(
+            [openedFolder, settingsFolder] { return findRecords(openedFolder, settingsFolder); });
         return window;
     });
-    // The settings window's own drive-records button shows its card's flash data; the window
-    // belongs to the settings window and goes with it.
+    // The settings window's own drive-records button shows the flash data and the OBD file of its
+    // card or copy; the window belongs to the settings window and goes with it.
     TRVSettingController::setDriveInfoFactory(
         [](const QString &flashDataPath, TRVLoadingSheetHost *, QWidget *parent) {
-            QWidget *window = makeDriveRecordsWindow(flashDataPath);
-            window->setParent(parent, Qt::Window);
-            return window;
+            return makeSettingsRecordsWindow(flashDataPath, parent);
         });
 }
 
